Several decoder tests check what open returned while the log is still being captured. A failed check prints to standard output, so its message disappears into the captured text. A test can then fail without saying why, or blame the log text for a wrong return value. Checks on the result of open should run once the capture has ended, so that their messages reach the reader and the log comparisons see the decoder's own output. The frame count test should also show what the refused files logged when too few files open. Existing checks must stay as strict as they are.

The weak point is where some of these tests put their assertions. soundtest::logOf runs a body and returns everything written to standard output meanwhile. In the extension test, the holder test and the missing file test, that body is an EXPECT_FALSE wrapped around open. The assertion therefore executes while standard output is redirected.

GoogleTest's default printer reports a failed EXPECT on standard output at the moment it fails. LogCapture takes everything the program writes there, so the report lands in the string that logOf returns. The failure is still recorded against the test, but its explanation is now part of the data being checked. The comment on logOf states the intended rule: checks run after the capture has ended, so that the framework's own messages stay visible.

The missing file test shows the worst outcome. Suppose KaWav::open on missing.wav logs its line "[KaWav::open(const KaString& filename)] File ", the path and " does not exist.", but wrongly returns true. Today EXPECT_FALSE fails inside the capture, and logged holds the decoder's line followed by the assertion report. The search for the expected line succeeds, and the search for "exist but" finds nothing. Both later checks pass, so the test is marked failed with no visible message about the cause.

The second outcome is a misleading message. Take the tone stored as tone.wav, which KaOgg must refuse silently. If open returned true and logged nothing, the captured text would be the assertion report rather than the empty string. The comparison with "" then fails, and it says that the extension test should refuse silently. The log was in fact silent, and the return value was wrong. The real cause appears only as a quoted string inside the wrong failure.

The streamed holder check has a similar problem, because it compares the end of the captured text. With a wrong return value, the report would come after the holder's line, so the tail would no longer match even though the holder logged exactly what it should. A check on the log text must not depend on whether another assertion has just failed.

The damaged file test and the WAVE header test already avoid this: they store the result in opened inside the lambda and assert on it afterwards. I could copy those two statements into each affected place. That would repair today's cases, but it would leave the correct order to whoever writes the next test, and the shorter wrong form is easy to write. I prefer one helper that captures the open call and gives back both facts.

The helper, openLogged, returns an OpenResult with the boolean and the log text. Its lambda contains only the assignment from open, so no assertion can run while the capture is active. I return a small struct instead of using an output parameter, because the call then fits in one declaration and the result can be const. Its comment explains why checks belong after the call, since the reason is not obvious from the code alone.

It has to be a template. KaOgg and KaWav derive from KaISound, but KaSound and KaSoundStreamed derive from KaSoundHolder, which has no common base with KaISound. All of them offer open taking a KaString and returning bool, and that is all the helper needs. The missing file test holds its decoders through KaISound pointers, so it passes the dereferenced pointer and the virtual call works as before.

With the helper, the first example becomes readable. For the faulty KaWav, result.opened is true and result.log holds just the decoder's line. The two searches pass as they should, and EXPECT_FALSE fails in the open with the path beside it. For the faulty tone.wav case, byName.log is empty and its comparison passes, while the check on byName.opened fails on its own. Each failure then names the fact that is wrong.

For correct decoders nothing changes in what passes. The extension case still expects false with an empty log, and the WAVE content under an .ogg name still expects the ov_open_callbacks line. The streamed case keeps its size check, its comparison of the tail and its check that the line occurs once. The missing file behind KaSound still has to fail silently, and sound.isOpen is still checked after it.

I move the damaged file test and the header test to the helper as well, so that their opens are captured in the same way. In the damaged file test I also attach the log to the check on the opened state. If a file that should open is refused with the ordinary ov_open_callbacks line, the log comparison after it passes, and the only failure would otherwise give the file name and two booleans. The attached text adds the decoder's reason.

The frame count test throws its captured log away. It skips every file that no decoder opens and finally requires at least 20 opened files. If that count fell to 19, the message would only say that most of the corpus opens, without saying which files were refused. Skipping a file is legitimate there, so the test must not fail on a single refusal, but the text is useful once the total is too low.

I therefore collect the logs of the refused files in a string and add it to the message of the final count check. The holder's documented line for an unsupported file contains its path, so the collected text should identify the refusals. GoogleTest prints the attached message only on failure, so a passing run stays quiet. The limit of 20 and the rule for skipping are unchanged.

What the tests should pin down is the same as before: the return value, the exact log and the state after a refusal, now as independent facts. I do not add a test that makes an assertion fail on purpose, because the helper is short enough to verify by reading. A temporary inversion of one expected result would be a quick manual way to confirm that the message appears on the screen.

@@ -64,6 +64,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What one open did: the value it returned and the text it logged meanwhile.
+struct OpenResult {
+    bool opened;
+    std::string log;
+};
+
+// Opens path and catches the log. Only the open itself runs under the capture: a failed check
+// prints to standard output too, so inside logOf its message would end up in the caught text
+// instead of in front of the reader. Checks therefore belong after this call. It is a template
+// because the holders (KaSound, KaSoundStreamed) do not derive from KaISound.
+template <class Sound>
+OpenResult openLogged(Sound& sound, const std::string& path)
+{
+    OpenResult result{false, std::string()};
+    result.log = soundtest::logOf([&] { result.opened = sound.open(KaString(path.c_str())); });
+    return result;
 }
 
 std::string corpus(const char* relative)
@@ -206,23 +224,27 @@
     EXPECT_TRUE(ogg.open(KaString(upper.c_str())));
     // A .wav name is refused before the content is read, with nothing logged. The .ogg name
     // holding a WAVE file gets as far as ov_open_callbacks, which logs its error.
-    EXPECT_EQ(soundtest::logOf([&] { EXPECT_FALSE(ogg.open(KaString(named.c_str()))); }), "")
-        << "the extension test refuses silently";
-    EXPECT_EQ(soundtest::logOf([&] { EXPECT_FALSE(ogg.open(KaString(waveInside.c_str()))); }),
+    const OpenResult byName = openLogged(ogg, named);
+    EXPECT_FALSE(byName.opened) << named;
+    EXPECT_EQ(byName.log, "") << "the extension test refuses silently";
+    const OpenResult byContent = openLogged(ogg, waveInside);
+    EXPECT_FALSE(byContent.opened) << waveInside;
+    EXPECT_EQ(byContent.log,
               "[KaOggImplementation::open(const KaString& filename)] ov_open_callbacks error.\n");
     KaWav wav;
     EXPECT_FALSE(wav.open(KaString(waveInside.c_str())));
 
     KaSoundStreamed streamed;
-    const std::string text = soundtest::logOf([&] { EXPECT_FALSE(streamed.open(KaString(waveInside.c_str()))); });
+    const OpenResult refused = openLogged(streamed, waveInside);
+    EXPECT_FALSE(refused.opened) << waveInside;
     EXPECT_FALSE(streamed.isOpen());
     const std::string expected = "[KaSoundStreamed::open(const KaString& filename)] can't open file : " + waveInside
                                  + ". File type may not be supported.\n";
     // Decoders may log before the holder's own line, so only the end of the text is compared, and
     // that line must occur just once.
-    ASSERT_GE(text.size(), expected.size());
-    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
-    EXPECT_EQ(text.find("can't open file"), text.rfind("can't open file")) << "logged once";
+    ASSERT_GE(refused.log.size(), expected.size()) << refused.log;
+    EXPECT_EQ(refused.log.substr(refused.log.size() - expected.size()), expected);
+    EXPECT_EQ(refused.log.find("can't open file"), refused.log.rfind("can't open file")) << "logged once";
 }
 
 TEST(KaSoundTest, HoldersPickTheDecoderAndStayQuietAboutMissingFiles)
@@ -248,7 +270,10 @@
 
     // Through the holder a missing file fails with nothing logged, unlike the decoders opened
     // directly in the next test.
-    EXPECT_EQ(soundtest::logOf([&] { EXPECT_FALSE(sound.open(KaString(dir.file("missing.ogg").c_str()))); }), "");
+    const std::string missingPath = dir.file("missing.ogg");
+    const OpenResult missing = openLogged(sound, missingPath);
+    EXPECT_FALSE(missing.opened) << missingPath;
+    EXPECT_EQ(missing.log, "");
     EXPECT_FALSE(sound.isOpen());
 }
 
@@ -267,11 +292,12 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.file);
-        const std::string logged = soundtest::logOf([&] { EXPECT_FALSE(c.decoder->open(KaString(path.c_str()))); });
+        const OpenResult result = openLogged(*c.decoder, path);
+        EXPECT_FALSE(result.opened) << path;
         // Each decoder logs its own prefix, the path and "does not exist.", and no line saying the
         // file exists but failed.
-        EXPECT_NE(logged.find(c.line + path + " does not exist.\n"), std::string::npos) << logged;
-        EXPECT_EQ(logged.find("exist but"), std::string::npos) << logged;
+        EXPECT_NE(result.log.find(c.line + path + " does not exist.\n"), std::string::npos) << result.log;
+        EXPECT_EQ(result.log.find("exist but"), std::string::npos) << result.log;
     }
 }
 
@@ -299,12 +325,12 @@
     for (const Case& c : cases) {
         const std::string path = dir.write("input.ogg", readFile(corpus(c.file)));
         KaOgg ogg;
-        bool opened = false;
-        const std::string logged = soundtest::logOf([&] { opened = ogg.open(KaString(path.c_str())); });
-        EXPECT_EQ(opened, c.opens) << c.file;
-        if (!opened) {
+        const OpenResult result = openLogged(ogg, path);
+        EXPECT_EQ(result.opened, c.opens) << c.file << ": " << result.log;
+        if (!result.opened) {
             // A refused file must log exactly the one ov_open_callbacks line and nothing more.
-            EXPECT_EQ(logged, "[KaOggImplementation::open(const KaString& filename)] ov_open_callbacks error.\n") << c.file;
+            EXPECT_EQ(result.log, "[KaOggImplementation::open(const KaString& filename)] ov_open_callbacks error.\n")
+                << c.file;
             continue;
         }
         uint32_t count = 0;
@@ -389,18 +415,18 @@
     for (const WavCase& c : wavCases()) {
         const std::string path = dir.write("case.wav", c.bytes);
         KaWav wav;
-        bool opened = false;
-        const std::string logged = soundtest::logOf([&] { opened = wav.open(KaString(path.c_str())); });
+        const OpenResult result = openLogged(wav, path);
         // A good file opens silently with the expected channels and bits. A bad one logs exactly
         // one line naming the path and reason, and keeps the defaults of 2 channels at 44100 Hz.
         if (!c.error) {
-            EXPECT_TRUE(opened) << c.name;
-            EXPECT_EQ(logged, "") << c.name;
+            EXPECT_TRUE(result.opened) << c.name;
+            EXPECT_EQ(result.log, "") << c.name;
             EXPECT_EQ(wav.channels(), c.channels) << c.name;
             EXPECT_EQ(wav.bitsPerSample(), c.bits) << c.name;
         } else {
-            EXPECT_FALSE(opened) << c.name;
-            EXPECT_EQ(logged, "[KaWav::open(const KaString& filename)] file name : " + path + " error : " + c.error + "\n")
+            EXPECT_FALSE(result.opened) << c.name;
+            EXPECT_EQ(result.log,
+                      "[KaWav::open(const KaString& filename)] file name : " + path + " error : " + c.error + "\n")
                 << c.name;
             EXPECT_EQ(wav.channels(), 2) << c.name << ": a failed open leaves the defaults";
             EXPECT_EQ(wav.sampleRate(), 44100) << c.name;
@@ -553,13 +579,16 @@
         paths.push_back(dir.write(file.first, file.second));
 
     int opened = 0;
+    std::string refusals;
     for (const std::string& path : paths) {
         KaSoundStreamed sound;
-        bool open = false;
-        soundtest::logOf([&] { open = sound.open(KaString(path.c_str())); });
-        // Files that no decoder opens are skipped; the rest are read to the end.
-        if (!open)
+        const OpenResult result = openLogged(sound, path);
+        // Files that no decoder opens are skipped, and what they logged is kept for the check on
+        // the number of opened files; the rest are read to the end.
+        if (!result.opened) {
+            refusals += result.log;
             continue;
+        }
         ++opened;
         // Bytes per frame are channels times whole bytes per sample, for example 2 * 24 / 8 = 6
         // for 24-bit stereo.
@@ -578,7 +607,7 @@
     }
     // At least 20 files, from the corpus and those written here, must open so that the check
     // covers real cases.
-    EXPECT_GE(opened, 20) << "most of the corpus opens";
+    EXPECT_GE(opened, 20) << "most of the corpus opens; the refused files logged:\n" << refusals;
 
     KaSoundStreamed tone;
     ASSERT_TRUE(tone.open(KaString(dir.file("tone.ogg").c_str())));
